The X test helper can start a file drag onto the desktop under test, but it cannot receive one, so dragging files out of our windows cannot be checked against a separate client. Please add a `drop X Y [SECONDS]` command. It should show a small window titled "droptarget" at X,Y, accept dropped files as a copy only, and print their percent-encoded addresses one per line, in the order received. It should exit 0 after such a drop and 1 if no files arrive in time, waiting 10 seconds by default. The `drag` command must behave as it does now.

The helper covers one half of drag-and-drop. Its usage text describes `drag X Y FILE...`, which shows a small window and starts a real X drag of files, so a test can check what the desktop does when files arrive from another client. The opposite direction has no counterpart: nothing in the usage text describes a window that accepts a drop. A test of dragging files out of the desktop would have to drop them on another of the desktop's own windows, and a drag inside one process probably takes shortcuts that a drag between two X clients does not.

The natural place for this is the helper itself, as a command that mirrors `drag`. It takes the same X and Y, shows a window of the same size, and has a fixed title, "droptarget", so that a test can find it in the same way as "dragsource". The output goes to stdout and the outcome goes into the exit code, which suits a tool that is run from a test.

The `DragSource` constructor sets the title and a fixed size of 120 by 120, and `main` then moves the window, shows it and enters the event loop. The new window needs all of those steps. I put them in a small base class, `SmallWindow`, whose constructor takes the title and whose `RunAt` takes the two coordinate arguments. Copying the steps would be shorter, but the two sizes could then drift apart, and a test that aims at the middle of the window relies on the size.

For `drag` this is only a move of code. `DragSource` passes the same title to `SmallWindow`, the size is still 120 by 120, and `RunAt` converts the coordinates with `std::atoi`, shows the window and runs the application loop in the same order as `main` does today. The result of that loop is still what `main` returns.

The receiving side is `DropTarget`. It has to answer three events: drag enter, drag move and the drop. Handling the enter event alone is tempting, but a move event carries its own drop action, and I don't want the final action to depend on how Qt fills that in. One helper, `TakeCopy`, therefore gives the same answer to all three events, and the drop handler stops early if `TakeCopy` refuses.

The action matters more than it first seems. The usual call here is `acceptProposedAction`, but a source that proposes a move may delete its files once the target accepts. Our window never stores anything, so accepting a move could destroy the test's own files. `TakeCopy` sets `Qt::CopyAction` explicitly, and it ignores the event when copy is not among the possible actions or when the data holds no addresses. A source that offers only a move is thus refused, which is also a result that a test can observe. Which actions the desktop offers for each kind of file still has to be checked when those tests are written.

For the output I print `toEncoded()` for each address and not a local path. A file name on Linux may contain a line break, or bytes that are not valid UTF-8, and a plain path would make the first case ambiguous and could damage the second. Percent-encoding keeps each address on one line. It also matches the `drag` command, which accepts percent-encoded "file:" addresses, so the output of one command can serve as input for the other.

Take `drop 300 200` while another client drops `/tmp/a b.txt` and `/tmp/c.txt` on the window, in that order. At present there is no such command, so no window appears to take the files, and the call is probably rejected as a usage error. With the new command the window appears at 300,200, stdout receives `file:///tmp/a%20b.txt` and then `file:///tmp/c.txt`, and the process exits 0.

Now take `drop 300 200 3` with no drop at all. Here `argc` is 5, so the wait is `std::atoi("3")` seconds, and the timer is started with 3000 milliseconds. When it fires, the application exits with 1 and has printed nothing. The optional argument is there for this kind of test: one that expects no drop should not have to sit through the default of 10 seconds. A value of 0 gives up almost at once, which I find acceptable for a test tool.

The end of a successful drop needs some care. The source expects to be told that the drop is finished, and Qt sends that message only after the drop handler returns. If the process left immediately, the message might not get out, and the desktop under test could be left waiting for its drag to end. So the handler prints, flushes stdout, and schedules the exit 300 milliseconds later. The flush lets a test that follows the output read the addresses without waiting for the process to end.

That delay opens a small race with the time limit. A drop that arrives just before the limit would be printed, and the timer could then fire within those 300 milliseconds and report failure. For that reason the timer is a member, `timeout_`, and the drop handler stops it before it schedules its own exit. A free-standing `QTimer::singleShot` for the limit would not allow that.

Two further cases could make the exit code misleading. Qt normally ends the application when its last window closes, and that would yield 0 although no file had arrived. `DropTarget` turns this off, so if the window is closed early the time simply runs out and the result is 1. The other case is data that claims to hold addresses but yields an empty list. The handler then exits with 1, because a test should not read an empty drop as success.

In `main` the new branch sits with the other commands and accepts exactly four or five arguments, counting the program name, so a call with too few or too many does not open a window. `QApplication` has to be constructed before `DropTarget`, since the window and its timer depend on it. The only new headers are Qt's own for the drag enter, drag move and drop events, and the usage text at the top gains a description of the command.

A test should first pair the two commands: run `drop` at one position and `drag` at another, move the pointer between them, and compare the printed addresses with the ones given, including a name with a space and one with a line break. It should then check that `drop` with a short limit and no drop prints nothing and exits 1. The case that motivates the work is dragging a file out of the desktop: the address should be printed, the exit code should be 0, and the file should still exist in its original place.

@@ -2,6 +2,10 @@
 //   pelmora-xtool drag X Y FILE...   shows a small window at X,Y; pressing the pointer on it
 //                                    starts a real X drag-and-drop of the files (paths, or
 //                                    percent-encoded "file:" addresses), then it exits
+//   pelmora-xtool drop X Y [SECONDS] shows a small window at X,Y that takes a drop of files as a
+//                                    copy, prints their percent-encoded addresses, one on each
+//                                    line, and exits 0; exits 1 when none comes within SECONDS
+//                                    (10 if not given)
 //   pelmora-xtool close WINDOW       asks a top-level window to close, as a window manager's
 //                                    close button does (WM_DELETE_WINDOW)
 //   pelmora-xtool shot FILE [X Y W H] saves a PNG of the screen (or of the rectangle)
@@ -11,6 +15,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
@@ -30,12 +37,26 @@
 
 namespace {
 
-class DragSource : public QWidget {
+// A window that a test drags from or drops on: found by its title, and always of the same size.
+class SmallWindow : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
-    setWindowTitle(QStringLiteral("dragsource"));
+  explicit SmallWindow(const QString& title) {
+    setWindowTitle(title);
     setFixedSize(120, 120);
   }
+
+  // Shows the window at X,Y (as given on the command line) and runs until the program quits.
+  int RunAt(const char* x, const char* y) {
+    move(std::atoi(x), std::atoi(y));
+    show();
+    return QApplication::exec();
+  }
+};
+
+class DragSource : public SmallWindow {
+ public:
+  explicit DragSource(QList<QUrl> urls)
+      : SmallWindow(QStringLiteral("dragsource")), urls_(std::move(urls)) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -50,6 +71,49 @@
 
  private:
   QList<QUrl> urls_;
+};
+
+// Takes a drop of files and prints their addresses percent-encoded, so that a name with a line
+// break, or with bytes that are not UTF-8, still makes one plain line.
+class DropTarget : public SmallWindow {
+ public:
+  explicit DropTarget(int seconds) : SmallWindow(QStringLiteral("droptarget")) {
+    setAcceptDrops(true);
+    // A closed window gets no drop: let the time run out, so that the exit code says so.
+    QApplication::setQuitOnLastWindowClosed(false);
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    timeout_.start(seconds * 1000);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeCopy(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeCopy(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeCopy(event)) return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) std::printf("%s\n", url.toEncoded().constData());
+    std::fflush(stdout);
+    timeout_.stop();
+    // The source is told that the drop is finished after this returns: do not exit before that.
+    const int status = urls.isEmpty() ? 1 : 0;
+    QTimer::singleShot(300, qApp, [status] { QApplication::exit(status); });
+  }
+
+ private:
+  // Copy only: a source whose "move" is accepted may delete the files of the test.
+  static bool TakeCopy(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QTimer timeout_;
 };
 
 int CloseWindow(unsigned long window) {
@@ -115,6 +179,11 @@
     return CloseWindow(std::strtoul(argv[2], nullptr, 0));
   if (argc == 3 && std::strcmp(argv[1], "ping") == 0)
     return PingWindow(std::strtoul(argv[2], nullptr, 0));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "drop") == 0) {
+    QApplication app(argc, argv);
+    DropTarget w(argc == 5 ? std::atoi(argv[4]) : 10);
+    return w.RunAt(argv[2], argv[3]);
+  }
   if (argc == 6 && std::strcmp(argv[1], "colors") == 0) {
     QApplication app(argc, argv);
     const QImage image = QGuiApplication::primaryScreen()
@@ -151,7 +220,5 @@
                     ? QUrl::fromEncoded(argv[i], QUrl::StrictMode)
                     : QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
   DragSource w(urls);
-  w.move(std::atoi(argv[2]), std::atoi(argv[3]));
-  w.show();
-  return app.exec();
+  return w.RunAt(argv[2], argv[3]);
 }
